When rebuilding or annotating a revision fails on a bad edit script, or the archive ends too early, the fatal message names only the archive. It should also say which revision was involved, so that a damaged archive can be inspected at the right place.

The walk in RCS_deltas reads one delta text after another, but its messages about a bad script or an early end of file identify only rcs->path. If apply_rcs_changes returns 0, the user gets "invalid change text in %s" with the archive path. The same path is passed as the name argument, and apply_rcs_changes puts that argument in its own fatal syntax messages, so those do not identify the script either. An archive can hold hundreds of scripts, and at that point the code knows exactly which one it is applying: vers is the revision whose text has just been read.

I build one string from the path and vers->version, then use it both as the name argument and in the message that follows a refusal. Changing only the second message would leave syntax errors as vague as today, because they end the process inside apply_rcs_changes. Giving that function a revision parameter would alter a declaration that tests also use, whereas its name argument already exists for messages. The cost is a short string per applied script, which should be small next to the work of applying it.

The early end of file needs separate handling, because no revision number has been read. If next is set, it is the revision the walk is still looking for, so the message can name it. On the first pass next is still NULL, and the existing text stays as it is. I word it as "looking for" because the delta text may be missing or merely out of order, and the walk cannot tell which.

Take an archive /r/f,v whose script for 1.2 deletes lines beyond the end of the text. Today the message is "invalid change text in /r/f,v"; it becomes "invalid change text in /r/f,v (revision 1.2)". If the file ends while 1.1 is wanted, "unexpected EOF reading RCS file /r/f,v" gains " (looking for revision 1.1)". The old wording remains as a prefix, but any test that compares these whole lines has to be checked. New tests should pin down both cases, plus a script with a syntax error and an archive without any delta text.

@@ -396,8 +396,13 @@
 
     do {
         char *revnum;
-        if (!rcsbuf_getrevnum(rcsbuf, &revnum))
+        if (!rcsbuf_getrevnum(rcsbuf, &revnum)) {
+            // After the first text, next is the revision still to be found.
+            if (next != nullptr)
+                error(1, 0, "unexpected EOF reading RCS file %s (looking for revision %s)",
+                      rcs->path, next);
             error(1, 0, "unexpected EOF reading RCS file %s", rcs->path);
+        }
 
         bool skip = next != nullptr && strcmp(next, revnum) != 0;
         bool isversion = false;
@@ -441,9 +446,15 @@
             first = false;
             if (!linevector_add(&curlines, value, vallen, nullptr, 0))
                 error(1, 0, "invalid rcs file %s", rcs->path);
-        } else if (!apply_rcs_changes(&curlines, value, vallen, rcs->path,
-                                      onbranch ? vers : nullptr, onbranch ? nullptr : prev_vers))
-            error(1, 0, "invalid change text in %s", rcs->path);
+        } else {
+            // An archive holds many scripts: the messages about a bad one,
+            // those of apply_rcs_changes included, say whose it is.
+            const std::string where =
+                std::string(rcs->path) + " (revision " + vers->version + ")";
+            if (!apply_rcs_changes(&curlines, value, vallen, where.c_str(),
+                                   onbranch ? vers : nullptr, onbranch ? nullptr : prev_vers))
+                error(1, 0, "invalid change text in %s", where.c_str());
+        }
 
         if (!isversion)
             continue;
